The tests cover the minimum swipe length thinly. Sensitivity is always 15, a second screen width is tried only with sideways strokes, and no drag starts too short and then grows. Cover these cases, so that a change to the length rule cannot slip through.

The classification checks call `SwipeControls::classify` with a sensitivity of 15 in the table loop and again in the two checks at width 1280. Those two checks, 85 giving `Null` and 86 giving `Right`, have a `dy` of 0. An implementation that ignored the sensitivity argument and always divided by 15 would pass them, and so would one that measured vertical strokes against something other than the width.

I extend the checks at that point, because the expected values follow from the same division. At width 1280 the limit is about 85.3, so (0, 85) must be `Null` and (0, 86) must be `Jump`. For the divisor I stay on 1080 pixels: 30 gives a limit of 36, so 36 is `Null` and 37 is `Right`, while 10 gives a limit of 108, so 73 is `Null`. With a fixed divisor of 15 the limit would be 72, which would turn 37 into `Null` and 73 into `Right`, so both checks would fail. Sensitivity is a separate argument, so plain calls are simpler than another column in the table.

The classifier alone cannot show which length the running component passes to it. `SwipeControls` is meant to fire as soon as a stroke is long enough, which makes sense only if the stroke is measured from the press. I therefore add a pointer case that presses at x 640, moves to 700 and holds for ten frames, during which the runner must stay at x 0. A further move to 740 must then start a lane change. The second step is only 40 pixels, so code that measured from the previous position would miss it, whereas the full 100 pixels exceed the limit.

This case relies on the test screen being 1280 pixels wide, which is probably so, since x 640 serves as its middle. I check the position during the hold because a lane change begun by mistake would have moved the runner well away from 0 by then. For the start of the real lane change I read the sideways velocity, which does not depend on when the change ends.

@@ -40,6 +40,13 @@
     // The threshold follows the width: 1280 / 15 is about 85.3, so 85 falls short and 86 passes.
     EXPECT_EQ(SwipeControls::classify(85, 0, 1280, 15), Direction::Null);
     EXPECT_EQ(SwipeControls::classify(86, 0, 1280, 15), Direction::Right);
+    // Upward strokes are measured against the width as well.
+    EXPECT_EQ(SwipeControls::classify(0, 85, 1280, 15), Direction::Null);
+    EXPECT_EQ(SwipeControls::classify(0, 86, 1280, 15), Direction::Jump);
+    // A larger divisor asks for a shorter swipe: 1080 / 30 = 36, while 1080 / 10 = 108.
+    EXPECT_EQ(SwipeControls::classify(36, 0, 1080, 30), Direction::Null);
+    EXPECT_EQ(SwipeControls::classify(37, 0, 1080, 30), Direction::Right);
+    EXPECT_EQ(SwipeControls::classify(73, 0, 1080, 10), Direction::Null);
 }
 
 class Swipes : public RunnerFixture {
@@ -88,6 +95,21 @@
     // this flag.
     EXPECT_TRUE(runner().alowjupm);
     Input::pointerUp({640, 450});
+    frames(1);
+}
+
+TEST_F(Swipes, AShortDragBecomesASwipeOnceItIsLongEnough) {
+    Input::pointerDown({640, 300});
+    frames(1);
+    // 60 pixels fall short of 1280 / 15, however long the finger rests there.
+    Input::pointerMove({700, 300});
+    frames(10);
+    EXPECT_EQ(position().x, 0.0f);
+    // 40 more would be too few alone, but the stroke counts from the press: 100 pixels.
+    Input::pointerMove({740, 300});
+    frames(2);
+    EXPECT_GT(runner().rb->velocity.x, 1);
+    Input::pointerUp({740, 300});
     frames(1);
 }
 
